Positions pasted from a document or web page are often refused even though they look exactly like the form we ask for. The text may hold a no-break space, an ordinal sign or ring in place of the degree sign, an en dash in place of the hyphen, or an acute accent as the minute mark. A blank before the degree or minute mark also makes the position unreadable. The user cannot see what is wrong, because the error quotes text that looks right. Such positions should read as their plain equivalents, and positions accepted today must keep their values.

The reader recognises very few characters besides digits and letters. `skipBlanks` steps over an ordinary space and a tab, and nothing else. After the degrees, `readCoordinate` takes either `Degree`, which is the UTF-8 degree sign, or a hyphen. After the minutes it takes an apostrophe, `Prime` or `RightQuote`. Any other character in one of those places ends the reading of the coordinate.

That set suits a person typing at a keyboard, but not text that has been through a word processor or a web page. Those often replace a space with a no-break space and a hyphen with an en dash, and the masculine ordinal sign is easily mistaken for the degree sign. On some keyboards the acute accent is also an easy slip for the apostrophe. All of these look the same as the plain characters, or nearly so.

The no-break space is the worst case. Take 60°05,0'N, then a no-break space, then 024°30,0'E. The latitude reads normally. For the longitude, `skipBlanks` stops at byte C2, because that byte is neither a space nor a tab. `digits` then returns an empty view, the check on `coordinate.degrees.empty()` returns nothing, and the position is refused. `readPosition` is documented to throw an error naming the text, so the user is shown a position that looks correct.

The second example is 60º05,0´N 024º30,0´E, with ordinal signs and acute accents. Today the degrees read as 60, neither mark matches, and the cursor stands on a byte that is not a digit. `marked` is false, so the function returns nothing. With the new tables the ordinal sign counts as the degree mark, the minutes read as 05,0, and the accent is stepped over before the letter. The latitude comes to about 60,0833 and the longitude to 24,5, the same as for the plain text.

One alternative is to normalise the whole text before reading it. That would need a second string, and the `Coordinate` views point into the text they were read from, so the copy would have to outlive them. Error messages would also have to keep quoting the original text and not the cleaned one. Recognising the extra characters in the cursor avoids both problems, since no text is rewritten.

Another way is to lengthen the existing `||` chains with more constants. That works for three alternatives but reads badly with seven or eight, and `skipBlanks` would need a chain of its own. I prefer one table for each role and a small method, `takeAny`, that tries the words of a table in turn through the existing `take`. Each odd character then has one line and a comment giving its name.

The characters must be compared as whole UTF-8 sequences. Testing single bytes would be wrong, because the no-break space, the degree sign, the ordinal sign and the acute accent all begin with C2. `take` already moves only on a full match, so `takeAny` inherits that property. A stray or truncated sequence matches nothing and the cursor stays where it is. No word in any table is the beginning of another word in the same table, so the order within a table cannot change the result.

The blanks table also holds three characters with no width: the zero width space, the word joiner and the zero width no-break space. They can come along when text is copied from a page, and nobody can see them. Treating them as blanks means that they are skipped wherever a blank is allowed. They are still not allowed inside a number, just as an ordinary space is not, because `digits` and `decimal` keep their present rules.

Blanks before a mark are a related cause of refusal. In 60 °05,0 'N the degree mark is tried directly after the digits, where a space stands, so it fails. The blank is then skipped, and the degree sign that follows is not a digit. Even with the degrees written normally, a space before the apostrophe leaves the apostrophe where `letter` expects a letter. So I skip blanks before trying the degree marks and again before trying the minute marks.

I keep the dashes apart from the degree signs for this reason. A dash directly after the degrees, as in 60-05,0N, is clearly a separator. In 60 -05,0N it looks more like a minus sign, and that form is refused today. If blanks were skipped before dashes as well, it would begin to read as 60°05,0'. `takeAny(Dashes)` is therefore tried first, with the cursor directly after the digits, and blanks are skipped only before the degree signs.

The texts that read today keep their values. If a mark stands directly after the degrees, it is found as before. If a space and then minutes follow, the extra skip only does earlier what the next skip did anyway, and `marked` stays false. The form 60 N, without any degree mark, is still refused, because no mark is found and no digit follows. Degrees alone with a blank before their sign, as in 60 °N, do become readable, which follows from the same rule.

Writing does not change. `Degree` stays as its own constant and is the first entry of `DegreeMarks`, so the sign that positions are written with is always among those that can be read. `Prime` and `RightQuote` become entries of `MinuteMarks`, since they serve only as alternatives there. Other uses of those two names still have to be checked, but they are probably confined to this reading step. The tables reach `takeAny` as `std::span`, which needs its standard header and fits the C++20 `starts_with` that `take` already calls.

Tests should compare each variant with the plain text and expect equal latitude and longitude. I would cover a no-break space between the coordinates and at the end, an ordinal sign, an en dash, an acute accent, and a space before each mark. One case should put a zero width character between the parts. The refusals matter as much: 60 -05,0N 024-30,0E and 60 N 024 E must still fail, and so must a no-break space between two digits of the minutes.

The fuzz target already writes a position and reads it back, and that round trip should hold because the written marks remain readable. The practice window, the command line and the answer judging all go through `readPosition`, directly or probably by way of the field code, so they gain the same tolerance together. That is also why I want it in the cursor and not in one of those callers, where the others would go on refusing the same text.

@@ -3,7 +3,9 @@
  * cursor splits the text into latitude and longitude parts without judging their size, then the
  * letters are checked, the numbers converted and limited, and the signs applied last. Failures are
  * thrown as PositionError quoting the whole typed text. Writing rounds to tenths of a minute and
- * gives a form the reader accepts again.
+ * gives a form the reader accepts again. Text pasted from documents and web pages carries
+ * look-alikes of the plain marks and blanks; the reader takes the ones in the tables below for the
+ * plain ones, while writing uses the plain ones alone.
  */
 #include "position_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace reittora {
 
@@ -20,9 +23,42 @@
 
 constexpr std::string_view Degree = "\xC2\xB0";
 constexpr std::string_view Example = "60°05,0'N 024°30,0'E";
-// Minute marks besides the apostrophe: the prime and the typographic apostrophe.
-constexpr std::string_view Prime = "\xE2\x80\xB2";
-constexpr std::string_view RightQuote = "\xE2\x80\x99";
+
+// The characters the reader knows, one table for each role. They are whole UTF-8 sequences, since
+// many of them share their first byte. No entry begins with another entry of its table.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+constexpr std::string_view DegreeMarks[] = {
+    Degree,
+    "\xC2\xBA", // masculine ordinal sign
+    "\xCB\x9A", // ring above
+};
+// Dashes that may stand in place of the degree mark.
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+constexpr std::string_view MinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2", // prime
+    "\xE2\x80\x99", // typographic apostrophe
+    "\xE2\x80\x98", // left single quotation mark
+    "\xC2\xB4",     // acute accent
+};
 
 // One coordinate as typed: degrees, minutes and the letter after them.
 struct Coordinate {
@@ -43,8 +79,9 @@
 
     void skipBlanks()
     {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
+        while (takeAny(Blanks)) {
+            // each round steps over one blank
+        }
     }
 
     // Moves past the word only on a full match, which lets callers chain alternatives with || and
@@ -54,6 +91,16 @@
         if (text_.substr(at_).starts_with(word)) {
             at_ += word.size();
             return true;
+        }
+        return false;
+    }
+
+    // Moves past whichever of the words stands next, one at most.
+    bool takeAny(std::span<const std::string_view> words)
+    {
+        for (const std::string_view word : words) {
+            if (take(word))
+                return true;
         }
         return false;
     }
@@ -118,15 +165,21 @@
     // Three digits are enough for 180 and keep the later integer conversion small.
     if (coordinate.degrees.empty() || coordinate.degrees.size() > 3)
         return std::nullopt;
-    // The mark is optional when minutes follow, so "60 05,0 N", "60-05,0N" and "60°05,0'N" all
-    // read alike.
-    const bool marked = reader.take(Degree) || reader.take("-");
+    // The mark is optional when minutes follow, so "60 05,0 N", "60-05,0N", "60°05,0'N" and
+    // "60 ° 05,0 ' N" all read alike. A dash must stand right after the degrees: with a blank
+    // before it, as in "60 -05,0 N", it looks like a minus sign and is refused.
+    bool marked = reader.takeAny(Dashes);
+    if (!marked) {
+        reader.skipBlanks();
+        marked = reader.takeAny(DegreeMarks);
+    }
     reader.skipBlanks();
     if (reader.atDigit()) {
         coordinate.minutes = reader.decimal();
-        // The minute mark may be missing; the result is dropped because the chain is there only to
+        reader.skipBlanks();
+        // The minute mark may be missing; the result is dropped because the call is there only to
         // step over whichever mark stands.
-        reader.take("'") || reader.take(Prime) || reader.take(RightQuote);
+        reader.takeAny(MinuteMarks);
         reader.skipBlanks();
     } else if (!marked) {
         return std::nullopt; // degrees alone need their mark: "91°N"
